The folder and user-name checks cover only part of the lookup order that the platform layer promises. The documents folder is not tested at all, the temporary folder is tested only with TMPDIR unset, and the user name only with USER set. Nothing shows that XDG_CONFIG_HOME wins over a known HOME, or that HOME loses a trailing slash. Please cover these cases, including a home with and without a Documents folder, so that a broken fallback is noticed. The results must not depend on the machine's own folders, and the existing checks must stay.

The present folder test, ConfigFolderFollowsXdgThenHome, does more than its name says. After the configuration folder it goes on to TempFolder, LoggedOnUserName and ExecutableFolder, with one case for each. Those cases are sound, but they take only one branch of lookups that have several. I know from the declarations of the platform layer that the temporary folder is TMPDIR and otherwise /tmp, and that the user name comes from USER, then LOGNAME, then the password database.

The temporary folder shows the gap clearly. The present case removes TMPDIR and expects "/tmp". An implementation that returned the constant "/tmp" and ignored TMPDIR would satisfy that check. The user name has the opposite gap: USER is "alice" and the result is "alice", so code that never looked at LOGNAME would pass as well. The first configuration case sets XDG_CONFIG_HOME but leaves HOME at whatever the machine has, so it does not state what the variable is winning against.

DocumentsFolder is the largest omission, because the folder test never calls it. Its contract has three steps: XDG_DOCUMENTS_DIR, then Documents under the home folder when that directory exists, then the home folder itself. The middle step depends on the disk and not only on the environment. That is probably why it was left out, since EnvGuard alone can point HOME somewhere but cannot decide whether Documents exists there.

I could point HOME at a fixed path such as "/home/someone" and test only the last step, but then the step that depends on the disk stays uncovered, and the result would rest on that directory being absent on the machine. I could also use the real home folder, but its contents vary from one machine to the next. A small scope class next to EnvGuard fits better: ScratchDir makes a fresh directory, hands out its path, can make one subdirectory, and removes both in its destructor.

For the directory itself I use mkdtemp, mkdir and rmdir. The standard filesystem library would also do, but it needs C++17, and I would rather not tie this file to a language version for three calls. The file already depends on POSIX through setenv and unsetenv, so these functions add no new kind of requirement beyond two system headers. mkdtemp also picks a unique name, so two test processes running at once do not share a directory.

Failure needs some care. If mkdtemp fails, the path stays empty and the destructor removes nothing. The tests assert that the path is not empty before they use it, so a machine where /tmp is not writable gives a clear failure there, not a confusing mismatch later. MakeSub returns false when mkdir fails and remembers the subdirectory only when it was really made. The destructor removes the subdirectory first, because rmdir refuses a directory that still has something in it.

The documents test then runs through the three steps in an order that lets each one prove something. With HOME set to a scratch path, say /tmp/platform-test-Ab12Cd, and XDG_DOCUMENTS_DIR removed, the expected result is that same path, because no Documents directory exists yet. After MakeSub("Documents") the expected result is /tmp/platform-test-Ab12Cd/Documents. Finally XDG_DOCUMENTS_DIR names a second scratch directory while Documents still exists under HOME, so the last check shows real precedence and not merely that the variable is read when nothing else is available.

That sequence assumes that DocumentsFolder looks at the environment and the disk on each call. The declarations mention no caching, and the configuration checks already expect two different answers from ConfigFolder within one process, so I take it that the documents lookup probably behaves the same way. If it did keep its first answer, the second check would fail, and that would be worth knowing.

Trailing separators are part of the contract too, because the folder functions promise a path without one. The present test checks this for XDG_CONFIG_HOME, where "/tmp/kalvinor-xdg/" comes back without its last slash. I extend the same idea to HOME, where "/home/someone/" has to give "/home/someone", and to TMPDIR and XDG_DOCUMENTS_DIR, each of which is set to a scratch path plus "/" and compared with the bare path. Both of those name directories that really exist, so the checks do not hinge on how a missing directory would be treated.

For the user name I hold LOGNAME at "loginname" through the whole test. With USER at "alice" the answer must still be "alice", which now shows precedence as well as reading. With USER removed the answer must be "loginname", which the present lines never ask for. I leave out the password database and the final "user" default, because their result depends on the account that runs the tests and EnvGuard has no control over that.

Once these cases are in, a single test named after the configuration folder would be misleading, so I give documents, temporary folder, user name and executable folder a test of their own. A failure then names the lookup that broke. The existing expectations move along unchanged: "/tmp" without TMPDIR, "alice" from USER, and a non-empty executable folder. The configuration test keeps its name, which is now accurate, and gains a fixed HOME beside XDG_CONFIG_HOME.

Lifetimes deserve a last look. EnvGuard keeps only the pointer to the variable's name, and every name I pass is a string literal. The value may be a temporary such as Temp.Path() + "/", because setenv copies it while the constructor runs. Each ScratchDir is declared before the guard that points at it, so the variable is restored before the directory disappears. The comment at the top of the file describes EnvGuard as the means of leaving things as they were, so it should mention the directory helper too.

@@ -3,7 +3,8 @@
  * process-wide system record that can be set and then reset from the environment. Folder and
  * user-name lookups are tested against environment variables. EnvGuard sets or clears one variable
  * for a scope and restores it in its destructor, so each block leaves the environment as it found
- * it.
+ * it. ScratchDir does the same for a directory, so a lookup that depends on what exists on disk
+ * gives the same result on every machine.
  */
 #include "platform/Folders.h"
 #include "platform/FormatRecord.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zarn;
 
@@ -43,6 +47,35 @@
     const char* FName;
     std::string FOld;
     bool FHad = false;
+};
+
+// Makes an empty directory for one scope and removes it in the destructor.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char Pattern[] = "/tmp/platform-test-XXXXXX";
+        if (const char* Made = ::mkdtemp(Pattern)) FPath = Made;
+    }
+    ~ScratchDir() {
+        // The subdirectory goes first because rmdir removes only an empty directory.
+        if (!FSub.empty()) ::rmdir(FSub.c_str());
+        if (!FPath.empty()) ::rmdir(FPath.c_str());
+    }
+
+    // The path has no trailing slash; it is empty when the directory could not be made.
+    const std::string& Path() const { return FPath; }
+
+    // Makes the one subdirectory a test may need; false when that fails.
+    bool MakeSub(const char* Name) {
+        const std::string Sub = FPath + "/" + Name;
+        if (::mkdir(Sub.c_str(), 0700) != 0) return false;
+        FSub = Sub;
+        return true;
+    }
+
+private:
+    std::string FPath;
+    std::string FSub;
 };
 
 } // namespace
@@ -93,6 +126,8 @@
 TEST(Folders, ConfigFolderFollowsXdgThenHome) {
     {
         EnvGuard X("XDG_CONFIG_HOME", "/tmp/kalvinor-xdg/");
+        // HOME is set as well, so the result shows that XDG_CONFIG_HOME wins over it.
+        EnvGuard H("HOME", "/home/someone");
         // The trailing slash is dropped from the path.
         EXPECT_EQ(ConfigFolder(), "/tmp/kalvinor-xdg");
     }
@@ -104,13 +139,58 @@
         EXPECT_EQ(HomeFolder(), "/home/someone");
     }
     {
+        EnvGuard H("HOME", "/home/someone/");
+        // HOME loses its trailing slash too.
+        EXPECT_EQ(HomeFolder(), "/home/someone");
+    }
+}
+
+// XDG_DOCUMENTS_DIR comes first, then Documents under HOME if it exists, then HOME itself.
+TEST(Folders, DocumentsFolderFollowsXdgThenHome) {
+    ScratchDir Home, Xdg;
+    ASSERT_FALSE(Home.Path().empty());
+    ASSERT_FALSE(Xdg.Path().empty());
+    EnvGuard H("HOME", Home.Path().c_str());
+    {
+        EnvGuard X("XDG_DOCUMENTS_DIR", nullptr);
+        EXPECT_EQ(DocumentsFolder(), Home.Path());
+        ASSERT_TRUE(Home.MakeSub("Documents"));
+        EXPECT_EQ(DocumentsFolder(), Home.Path() + "/Documents");
+    }
+    {
+        // Documents still exists under HOME here, and the variable wins over it.
+        EnvGuard X("XDG_DOCUMENTS_DIR", (Xdg.Path() + "/").c_str());
+        EXPECT_EQ(DocumentsFolder(), Xdg.Path());
+    }
+}
+
+TEST(Folders, TempFolderFollowsTmpdir) {
+    {
+        ScratchDir Temp;
+        ASSERT_FALSE(Temp.Path().empty());
+        EnvGuard T("TMPDIR", (Temp.Path() + "/").c_str());
+        EXPECT_EQ(TempFolder(), Temp.Path());
+    }
+    {
         EnvGuard T("TMPDIR", nullptr);
         // Without TMPDIR the temporary folder is /tmp.
         EXPECT_EQ(TempFolder(), "/tmp");
     }
+}
+
+// LOGNAME is set throughout, but it counts only when USER is missing.
+TEST(Folders, UserNameFollowsUserThenLogname) {
+    EnvGuard L("LOGNAME", "loginname");
     {
         EnvGuard U("USER", "alice");
         EXPECT_EQ(LoggedOnUserName(), "alice");
     }
+    {
+        EnvGuard U("USER", nullptr);
+        EXPECT_EQ(LoggedOnUserName(), "loginname");
+    }
+}
+
+TEST(Folders, ExecutableFolderIsKnown) {
     EXPECT_FALSE(ExecutableFolder().empty());
 }
